When a dump fails partway, for example on a number that cannot be read or a full disk, the rows written so far stay behind as if they were the whole table. `dump` leaves them in `lines()`. `dump_to_file` leaves a shortened file and has already destroyed the previous one. Insert lines carry no end mark, so a half table looks complete. After a failed `dump`, `lines()` should be empty. After a failed `dump_to_file`, an ordinary target file should be as it was before, provided its directory accepts new files. Successful dumps, error messages and `dump_to` on a caller's stream stay the same.

Two functions in `SqlDump` keep a result of their own, and both build it in its final place. `dump` clears `lines_` and then pushes one finished line per row straight into it. `dump_to_file` opens the target with `std::ios::trunc` and lets `dump_to` write into it. If anything throws between the first and the last row, the part built so far is what remains.

Such failures are possible in normal use. `Field::as_real` throws when a text cannot be parsed as a number, and the errors of the query pass through both functions by contract. `dump_to` also throws its own `Error` as soon as `out` is in a failed state after a write. Finally, `dump_to_file` checks the stream again after `close`, because buffered lines may only fail at that point.

A partial result is harmful because nothing in it shows that it is partial. Each line is a self-contained insert, there is no header with a row count, and there is no closing line. A caller that catches the exception and later looks at `lines()`, or a person who finds the file, sees a plausible but smaller table. In the file case the loss is worse, because the truncation removes the previous complete dump before the first new row is read.

Take a result with a LONG and a DOUBLE column, table code "t", and the rows 1 with 9.75, 2 with the text "abc", and 3 with 1.5. Today `dump("t")` stores `#*it#*1,9.8);`, throws on the second row, and leaves `lines()` with one entry. With the new lines the same call throws the same exception, but `lines()` is empty, because the finished first line sits only in a local vector that goes away with the exception.

For `dump_to_file` with the same rows, suppose the target already holds three lines from an earlier successful run. Today it ends up with the single line for row 1, or with nothing if that line is never flushed, and the three old lines are gone. With the new behaviour the single line goes to a second file beside the target, the exception removes that second file, and the target still holds its three old lines. If all rows are readable, the target holds the same bytes as today and the same count is returned.

For `dump` the remedy is small: collect into a local `lines` and move it into `lines_` after the loop. I keep the early `lines_.clear()`, because a dump that is not ready has to leave `lines()` empty. A failed dump then gives the same empty result. Keeping the lines of the previous dump instead would be wrong, since a caller could mistake them for the rows of the current query.

For the file I considered rendering everything in memory first and writing it afterwards. That would give up the point of the streamed form, which holds one line at a time, and it would still leave a half file when the disk fills up during the final write. Deleting the target after a failure is also too weak, because the old content is already lost by then. Writing to a second file in the same directory and renaming it over the target covers both read and write failures. Staying in the same directory normally keeps the rename within one file system.

I put this into a small file-local class, `PendingFile`, because its destructor is the natural place for the cleanup. `dump_to_file` then needs no `try` block, and any exception type passes through unchanged. `commit` closes the stream, checks it, and only then renames. The destructor removes the second file if the rename has not happened, and it closes the stream first because Windows refuses to remove a file that is still open in this way.

The rename must not change what happens to unusual targets. A device or a pipe must never be replaced by a regular file, so an existing target that is not a regular file is written in place as today. A symbolic link to a regular file is resolved with `canonical`, so that the file behind the link is replaced and the link survives. A link that points to nothing is also written in place, because opening it today creates the file it names. I use `symlink_status` to tell that case from a name that is really free.

Permissions need care as well. A rename depends on the directory, so it would happily replace a read-only file that today produces an error. I therefore open an existing target once in append mode, which neither truncates it nor writes to it. If that fails, the code falls through to the ordinary open, which fails too and raises the known message. The second file also receives the permissions of the old one, so replacing the file does not quietly reset them.

Conversely, a writable file may lie in a directory that accepts no new files. That call works today and should go on working, so `PendingFile` falls back to writing in place when the second file cannot be opened. The guarantee does not hold there, which is why I say so in the class comment. The same fallback makes a missing directory fail with the same `Error`, because the direct open fails as well.

The second name is the target name plus ".part" and a number, and the number goes up until the name is free, so a file someone else has placed there is not overwritten. There is a short gap between that check and the open, so two processes dumping to the same target at the same moment could still choose the same name. Today they would already be writing into the same target, so I accept that. Other costs are that both files need disk space for a while, and that another hard link to the old file keeps the old content.

`dump_to` itself keeps its behaviour. Its stream belongs to the caller, and lines already written there cannot be taken back, so in `upload_run.cpp` and `live_dump.cpp`, where the cursor form is used, the results are the same. I only state this limit in the comments next to the write check and the cursor loop, so that nobody assumes the new guarantee for a caller's stream.

A test should pin down the failing cases with a result whose second row holds an unparsable real. After `dump` throws, `lines()` is empty. After `dump_to_file` throws, a previously written target has its old bytes and no ".part0" file remains, and a target that did not exist still does not exist. Further checks are that a successful call replaces longer old content completely, that a query that is not ready still yields an empty file and 0, and that a missing directory still throws `std::runtime_error`.

@@ -4,12 +4,19 @@
  * column, from its value type. append_line then walks the columns of the current row: append_field
  * reads each one as a real or as text, and append_value delimits and formats it with the delimiter
  * fields set on the SqlDump. dump keeps the lines in lines_, dump_to writes them to a stream with
- * "\r\n" and counts them, and dump_to_file wraps dump_to in a file opened in binary mode.
+ * "\r\n" and counts them, and dump_to_file wraps dump_to in a PendingFile, which is written in
+ * binary mode beside the wanted file and takes its name only when every line is in it. A dump that
+ * fails thus leaves no part of its rows in lines_ nor, apart from the targets PendingFile has to
+ * write in place, in the file. A stream given to dump_to keeps the lines written before the
+ * failure.
  */
 #include "upload/sql_dump.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/regional.h"
@@ -74,6 +81,93 @@
     else t[point] = regional::settings().decimal_separator;
     return t;
 }
+
+// A file that takes its name only when it is complete. The content goes to a second file in the
+// same directory, and commit renames that one over the target. Until then the target keeps what it
+// held; without commit the second file is removed.
+// Some targets are written in place instead, as a plain ofstream does it, and keep a part of the
+// content after a failure: those that exist but are no regular file (a device, a pipe, a link to
+// nothing), and those in a directory where the second file cannot be created.
+class PendingFile {
+public:
+    // Throws Error when the target cannot be written.
+    explicit PendingFile(const std::filesystem::path& file) : file_(file), target_(file) {
+        std::error_code ec;
+        const auto old = std::filesystem::status(file, ec);
+        // symlink_status sees a link itself, so a link to nothing does not count as a free name.
+        const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+        if (absent || std::filesystem::is_regular_file(old)) open_beside(old);
+        if (!out_.is_open()) out_.open(target_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+    }
+
+    ~PendingFile() {
+        if (temp_.empty()) return;
+        // Closed first, because Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    // Gives the written content the target's name. Throws Error when it could not be written
+    // completely or the rename fails; the second file is then removed by the destructor.
+    void commit() {
+        // Close flushes the buffered lines; a failed flush shows up only in the check after it.
+        out_.close();
+        if (!out_) fail();
+        if (temp_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) fail();
+        temp_.clear();
+    }
+
+private:
+    // Opens the second file. Leaves out_ closed when that is not possible or the target is
+    // read-only; the constructor then tries the target itself.
+    void open_beside(const std::filesystem::file_status& old) {
+        std::error_code ec;
+        const bool replaces = std::filesystem::exists(old);
+        if (replaces) {
+            // A rename would replace a read-only file as well. Opening for append tells whether
+            // the file may be written and leaves its content alone.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+            // Behind a link the file it points to is replaced, not the link.
+            const auto real = std::filesystem::canonical(target_, ec);
+            if (ec) return;
+            target_ = real;
+        }
+        const auto beside = free_name(target_);
+        out_.open(beside, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) return;
+        temp_ = beside;
+        if (replaces) std::filesystem::permissions(temp_, old.permissions(), ec);
+    }
+
+    // The first of "<target>.part0", "<target>.part1", ... that does not exist yet.
+    static std::filesystem::path free_name(const std::filesystem::path& target) {
+        std::error_code ec;
+        for (int n = 0;; ++n) {
+            std::filesystem::path name = target;
+            name += ".part" + std::to_string(n);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw Error("Die Datei " + file_.string() + " kann nicht geschrieben werden");
+    }
+
+    std::filesystem::path file_;    // as the caller named it, for the message
+    std::filesystem::path target_;  // the file to replace, links resolved
+    std::filesystem::path temp_;    // the second file; empty when written in place or renamed
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -167,16 +261,20 @@
 }
 
 void SqlDump::dump(std::string_view table_code) {
-    // Cleared first, so a dump that is not ready leaves lines empty.
+    // Cleared first, so a dump that is not ready or fails leaves lines empty.
     lines_.clear();
     if (!ready()) return;
     const auto types = column_types();
+    // Collected apart from lines_: an error in a later row must not leave the rows before it
+    // looking like the whole table.
+    std::vector<std::string> lines;
     // Rewinds to the first row, so the query is left at its end after the dump.
     for (query->first(); !query->at_end(); query->next()) {
         std::string line;
         append_line(line, *query, table_code, types);
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    lines_ = std::move(lines);
 }
 
 size_t SqlDump::dump_to(std::ostream& out, std::string_view table_code) {
@@ -192,7 +290,8 @@
         append_line(line, *query, table_code, types);
         line.append("\r\n");
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Checked after each line, so a failing stream stops the dump at the row that failed.
+        // Checked after each line, so a failing stream stops the dump at the row that failed. The
+        // lines before it stay in out, which is the caller's; dump_to_file discards them.
         if (!out)
             throw Error("Die Zeilen der Tabelle " + table_name + " konnten nicht geschrieben werden");
         ++lines;
@@ -208,7 +307,8 @@
     for (size_t i = 0; i < rows.field_count(); ++i) types.push_back(dump_type(rows.field(i)));
     size_t lines = 0;
     std::string line;
-    // No rewind: the cursor is read from its current row to its end.
+    // No rewind: the cursor is read from its current row to its end. When it fails on the way, the
+    // lines before stay in out.
     for (; !rows.at_end(); rows.next()) {
         line.clear();
         append_line(line, rows, table_code, types);
@@ -222,13 +322,12 @@
 }
 
 size_t SqlDump::dump_to_file(const std::filesystem::path& file, std::string_view table_code) {
-    // Truncates an existing file; binary mode keeps "\r\n" exactly as written.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Die Datei " + file.string() + " kann nicht geschrieben werden");
-    const size_t lines = dump_to(out, table_code);
-    // Close flushes the buffered lines; a failed flush shows up only in this second check.
-    out.close();
-    if (!out) throw Error("Die Datei " + file.string() + " kann nicht geschrieben werden");
+    // Replaces an existing file once all lines are written; PendingFile's binary mode keeps "\r\n"
+    // exactly as written.
+    PendingFile pending(file);
+    const size_t lines = dump_to(pending.stream(), table_code);
+    // Not reached when the dump throws: pending then removes what was written so far.
+    pending.commit();
     return lines;
 }
 
